Setting up a fresh machine on the Tool Manager page means pressing Install on each missing tool's card. Offer a single action above the cards, shown when at least two tools are missing and not already downloading or queued, that installs those tools one after another in card order.

A queued tool's card should say that it is waiting and offer no button of its own. If a download is already running, the queue starts once it ends. A failed install must not stop the tools behind it. Tools that are installed but have an update keep their own button and stay out of this action.

The page offers installation only card by card. In _toolCard() a tool without a path in the listing gets its own button, and _redraw() simply puts the cards for "ffmpeg", "yt-dlp" and "whisper" below an optional load error. On a machine where all three are missing, the user has to press three buttons. After each install the page also calls load(), and beginCards() shows a spinner instead of cards while the page is loading, so the remaining buttons disappear for a while in between. One action that works through the missing tools removes that waiting and clicking.

The simplest version would call _installTool() for each missing tool at once. I prefer to run them in sequence. ToolBundler has a single temporary directory and a cleanup function for it, so parallel installs probably share that directory; whether they can disturb each other would still have to be checked in the bundler. A sequence avoids adding pressure there, and it gives one download the whole connection. The per-card buttons can still start downloads side by side, and I leave that as it is.

A sequence needs a queue, and the class declaration has no member for one. The page is already built around state that the cards are drawn from, and statusText_ holds a text for each tool. I therefore mark a queued tool there with "Waiting...". The file already gives meaning to such a text, since _toolCard() compares it with "Failed" to choose the error look. To keep the writer and the readers of the new mark in agreement, the text comes from one function, waitingText().

The helpers can be free functions in an unnamed namespace, because ToolManagerPage exposes toolInfo(), progress(), statusText() and _installTool() publicly. missingTools() returns the tools that have no path, are not downloading and are not waiting. startNextWaiting() starts the first waiting tool in card order, but does nothing while progress_ still has an entry. The tool names move into kTools, so the cards and the queue follow the same order.

The queue advances where an install ends. Both handlers in _installTool() remove the progress entry, set the outcome and call load(); after that they now call startNextWaiting(). Because the failure handler does the same as the success handler, a tool that cannot be installed does not hold up the others. An empty path, which also covers a missing server, goes through the first handler and moves the queue on too.

A queued tool cannot be left behind. If nothing is downloading when the user clicks, startNextWaiting() starts the first tool at once. If something is downloading, that download ends in one of the two handlers, which then looks at the queue. Should two downloads started by hand overlap, the first to end finds progress_ not empty and returns, and the second one starts the queue. Starting a tool replaces its "Waiting..." text with "Downloading...", so it leaves the queue by the same step that starts it.

Take a listing in which no tool has a path. Today _redraw() adds three cards, each with an "Install" button, and nothing above them. With the new lines missingTools() returns three names, so the "Install All" button appears. A click marks all three as waiting and starts ffmpeg, while yt-dlp and whisper show "Waiting...". If ffmpeg fails, its text becomes "Failed" and yt-dlp starts. At that moment only ffmpeg is missing and idle, so the shared button does not come back for a single tool.

As a second example, suppose ffmpeg has the path /usr/bin/ffmpeg, yt-dlp is missing and whisper is downloading. missingTools() returns only yt-dlp, its size is 1, and the condition asks for more than 1, so no shared button is drawn. The yt-dlp card already has a button that does exactly the same job. A second button with the same effect would only add noise.

The card needs three adjustments for the waiting state. Without them a queued tool would still show its "Install" button, and "Waiting..." would be passed to addOutcome() as if it were a successful result, since it differs from "Failed". So the button and the outcome line are both skipped while a tool waits, and a muted line shows the text instead. When no tool is waiting, both conditions evaluate as they do now.

I keep updates out of the shared action. ensureTool() is documented to return the installed path without network access when the tool is already installed, so I cannot promise that a batch over installed tools would bring newer versions. The card's "Update" button is unaffected. Missing tools are the clear case, and the caption "Install All" describes it properly.

If the listing could not be read and toolInfo_ is still empty, all three tools count as missing and the shared button appears below the error text. That matches the cards, which offer their own install buttons in the same situation. The click handler redraws before it calls startNextWaiting(), because that function may return without starting anything when a download is running, and the new waiting marks should be visible then as well. The handler works only with the page after the redraw, not with the button.

A test should load a listing with three missing tools, click the button named "installAll" and check that only ffmpeg has a progress entry while the other two texts are "Waiting...". It should then let ffmpeg fail and check that yt-dlp starts. Further cases worth pinning down are one missing tool, where the button must be absent, and a click during a running download, where nothing new starts until that download ends. An install called directly with nothing queued should still finish as before, because startNextWaiting() then finds no waiting tool.

@@ -3,10 +3,14 @@
  * server's tool bundler. The cards are rebuilt from the page's state: the last listing in
  * toolInfo_, running downloads in progress_ and outcomes in statusText_. Handlers therefore change
  * that state first and call _redraw() after. load() fetches the listing, and _installTool() ends
- * in load() whether it worked or not, so the card shows what the bundler then reports. Work on the
- * server runs in coroutines handed to the bridge, which capture no page member.
+ * in load() whether it worked or not, so the card shows what the bundler then reports. Tools queued
+ * by "Install All" are marked in statusText_ as well, and every install that ends starts the next
+ * of them. Work on the server runs in coroutines handed to the bridge, which capture no page
+ * member.
  */
 #include "app/desktop_tool_manager.h"
+
+#include <QStringList>
 
 #include "app/desktop_json.h"
 #include "app/desktop_model_manager.h"
@@ -22,6 +26,48 @@
 using ui::iconLabel;
 using ui::textLabel;
 namespace asio = boost::asio;
+
+namespace {
+
+// In card order, which is also the order in which queued tools are installed.
+const char* const kTools[] = {"ffmpeg", "yt-dlp", "whisper"};
+
+// The status text of a queued tool. It is the queue's only record: _installTool() replaces it,
+// which takes the tool out of the queue.
+QString waitingText() { return QStringLiteral("Waiting..."); }
+
+bool isInstalled(const QVariantMap& info) {
+    return !info.value(QStringLiteral("path")).toString().isEmpty();
+}
+
+bool isWaiting(const ToolManagerPage& page, const QString& name) {
+    return page.statusText().value(name) == waitingText();
+}
+
+// The tools that are not installed and neither downloading nor queued.
+QStringList missingTools(const ToolManagerPage& page) {
+    QStringList names;
+    for (const QString name : kTools) {
+        if (isInstalled(page.toolInfo().value(name).toMap())) continue;
+        if (page.progress().contains(name) || isWaiting(page, name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// Starts the first queued tool. While a download runs it does nothing: the end of that download
+// calls it again.
+void startNextWaiting(ToolManagerPage& page) {
+    if (!page.progress().isEmpty()) return;
+    for (const QString name : kTools) {
+        if (isWaiting(page, name)) {
+            page._installTool(name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ToolManagerPage::ToolManagerPage(ServerBridge& bridge, QWidget* parent)
     : DownloadPage(bridge, QStringLiteral("Tool Manager"), 12, parent) {
@@ -104,11 +150,14 @@
             // server; either way the card reads "Failed".
             statusText_[name] = path ? QStringLiteral("Installed") : QStringLiteral("Failed");
             load();
+            startNextWaiting(*this);
         },
         [this, name](QString) {
             progress_.remove(name);
             statusText_[name] = QStringLiteral("Failed");
             load();
+            // A failure does not hold up the tools queued behind this one.
+            startNextWaiting(*this);
         });
 }
 
@@ -116,11 +165,12 @@
     const QVariantMap info = toolInfo_.value(name).toMap();
     // A tool counts as installed when the listing gives it a path. A name absent from the listing
     // yields an empty map, hence no path, no version and no update.
-    const bool installed = !info.value(QStringLiteral("path")).toString().isEmpty();
+    const bool installed = isInstalled(info);
     const bool update = info.value(QStringLiteral("updateAvailable")).toBool();
     const QString version = info.value(QStringLiteral("version")).toString();
     const QString source = info.value(QStringLiteral("source")).toString();
     const bool downloading = progress_.contains(name);
+    const bool waiting = isWaiting(*this, name);
 
     Card card = makeCard(QStringLiteral("tool-") + name, name, installed, 12);
     if (!version.isEmpty()) {
@@ -147,9 +197,13 @@
         card.column->addWidget(path);
     }
     if (downloading) addProgress(card.column, name);
-    // An installed tool with no update gets no button. If a tool is both missing and marked for
-    // update, the button says "Update".
-    if (!downloading && (!installed || update)) {
+    if (waiting) {
+        card.column->addWidget(
+            textLabel(waitingText(), QStringLiteral("small"), QStringLiteral("muted")));
+    }
+    // An installed tool with no update gets no button, nor does a queued one, which starts by
+    // itself. If a tool is both missing and marked for update, the button says "Update".
+    if (!downloading && !waiting && (!installed || update)) {
         auto* button =
             new ui::IconButton(update ? QStringLiteral("update") : QStringLiteral("download"),
                                update ? QStringLiteral("Update") : QStringLiteral("Install"),
@@ -159,9 +213,10 @@
         card.column->addWidget(button);
     }
     // The outcome stays hidden during a new download, because statusText_ then holds
-    // "Downloading..." and the bar already tells that. The comparison with "Failed" picks the
-    // error look, so that text must match the one set in _installTool().
-    if (!downloading && statusText_.contains(name)) {
+    // "Downloading..." and the bar already tells that. The text of a queued tool is no outcome
+    // either and has its own line above. The comparison with "Failed" picks the error look, so
+    // that text must match the one set in _installTool().
+    if (!downloading && !waiting && statusText_.contains(name)) {
         addOutcome(card.column, name, statusText_.value(name) == QStringLiteral("Failed"));
     }
     return card.frame;
@@ -174,7 +229,22 @@
             error->setWordWrap(true);
             cards()->addWidget(error);
         }
-        for (const QString name : {"ffmpeg", "yt-dlp", "whisper"})
+        // For a single missing tool the button on its card is enough.
+        if (missingTools(*this).size() > 1) {
+            auto* all = new ui::IconButton(QStringLiteral("download"),
+                                           QStringLiteral("Install All"),
+                                           QStringLiteral("outlined"));
+            all->setObjectName(QStringLiteral("installAll"));
+            connect(all, &QPushButton::clicked, this, [this] {
+                const QStringList names = missingTools(*this);
+                for (const QString& name : names) statusText_[name] = waitingText();
+                // Drawn here too, since nothing starts yet while another download runs.
+                _redraw();
+                startNextWaiting(*this);
+            });
+            cards()->addWidget(all);
+        }
+        for (const QString name : kTools)
             cards()->addWidget(_toolCard(name));
         cards()->addStretch(1);
     }
